The statistics benchmark states a goal of under 500 ms for each report, but nothing in it holds the measurements to that goal. A slow pass disappears into the mean, and a run that misses the goal ends exactly like one that meets it. Please judge every timed pass against the goal, show the slowest pass and the number of slow passes with each result, and name the benchmarks that missed on stderr. The exit status should stay 0 by default, and become 1 after a miss when ZB_STATS_BENCH_STRICT is set, so that scripts can rely on it.

The comment at the top of the file promises a goal of under 500 ms for each report, yet 500 exists only in that sentence. The loop in report() runs BEGIN DEFERRED, reading_stats_report and COMMIT, stores the finished count as a counter, and leaves all timing to the benchmark library. main then ends with an unconditional return 0. Whoever runs it has to remember the goal and compare the printed figures with it by eye.

The printed figure is also the wrong one for this goal, because the library reports the time per iteration averaged over the passes. A reader who opens the statistics page waits for one report, not for an average. The first pass probably finds SQLite's page cache cold and the later ones find it warm, so the slow pass is both the likeliest and the easiest to lose in the mean.

Take a run of five passes that last 620, 300, 300, 300 and 300 ms. Today the result line shows a mean of 364 ms, which looks comfortably inside the goal, and the process returns 0. With the new code the same line also carries slowest_ms at 620 and slow_passes at 1. After the run, stderr says that BM_StatsYearBooks had 1 of 5 passes miss the goal of 500 ms and that the slowest took 620.0 ms.

To get there I need a duration per pass, and the range loop over state does not give me one. I therefore read std::chrono::steady_clock at the top of the loop body and again right after COMMIT. A steady clock is the right choice because a correction of the system time in the middle of a run must not turn into a miss. Two clock reads per pass are negligible beside a report measured in milliseconds, so the library's own figure stays comparable with earlier runs.

The second clock read comes before the report object is destroyed at the end of the loop body. The library's own timing includes that destruction, so the two measurements differ slightly, and I say so in a comment. The alternative is to move the body into a helper function so that the object dies before the clock is read. That is more restructuring than the small difference deserves, and the point where the report is complete and committed is a sensible place to stop for this goal.

The comparison needs care at its edge. The goal says under 500 ms, so a pass of exactly 500 ms misses it, and the test is took.count() >= GOAL_MS. A pass of 499.9 ms meets the goal and leaves slow_passes alone, while one of 500.0 ms adds one to it. If every pass stays under the goal, slow_passes is 0, slowest_ms is still shown, and nothing is added to the list of misses.

I considered calling SkipWithError on a slow pass, which would mark the benchmark as failed inside the library's own output. However, it replaces the measurements with an error, and those are exactly what someone needs when a report has become slow. Counters keep the timing intact, and they also reach the JSON and CSV output for anyone who compares runs with a tool. The existing finished counter keeps its name and its value.

The summary at the end needs a name for each run. Newer releases of the library probably offer one on the state object, but I do not want to depend on a particular release for a label. Each of the four BM_ functions therefore passes __func__ to report(), which gives the same name that its registration uses. That array has static storage duration, so the list can hold a plain const char* until main prints it.

The summary goes to stderr because stdout may carry JSON or CSV, and an extra line there would break a parser. I print it in main just before the return, after the temporary folder has been dealt with, so a miss never leaves that folder behind. When a benchmark is repeated, each repetition enters report() again and gets its own entry, which is fine because each is a separate measurement.

The exit status is the one part that could surprise existing users. A debug build or a busy machine can easily exceed 500 ms, and anything that runs this program today can count on 0 after a completed run. So a miss changes the status to 1 only when ZB_STATS_BENCH_STRICT is set. I test for a null pointer, as the comment in main describes for the folder variable, which means that an empty value counts as set here too.

A test should not pin real durations, since they depend on the machine. What can be checked by hand is the logic around them. With GOAL_MS lowered temporarily to 0, every pass counts as slow, all the benchmarks that ran appear on stderr, and the status is 1 with the variable set and 0 without it. With a very high goal, stderr stays free of the summary and the status is 0 in both cases. A filter that selects no benchmark leaves the list empty and also ends with 0.

@@ -1,5 +1,7 @@
 // The reading statistics report on a generated library of 100,000 books, for
 // one year and for all time, books and comics (goal: under 500 ms each).
+// Every pass is held to the goal. Benchmarks with a slower pass are named on
+// stderr at the end, and fail the run when ZB_STATS_BENCH_STRICT is set.
 
 #include "bench/gen/LibraryGen.h"
 
@@ -9,8 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace library;
@@ -51,30 +58,69 @@
     return h;
 }
 
+// The goal for one report. Each pass is held to it and not the mean of the passes, in which a slow
+// pass can hide behind fast ones.
+constexpr double GOAL_MS = 500;
+
+// One benchmark run in which at least one pass missed the goal.
+struct Miss {
+    const char* name;
+    int slow_passes;
+    int passes;
+    double slowest_ms;
+};
+std::vector<Miss> misses; // in the order the benchmarks ran
+
 // Times one report, with year as nullopt meaning no limit to a single year. The library and the
-// reader are fetched before the loop, so neither is part of the measured time.
-void report(benchmark::State& state, std::optional<uint32_t> year, StatsKind kind)
+// reader are fetched before the loop, so neither is part of the measured time. The name is the
+// benchmark's own and must outlive the run, since a miss keeps the pointer.
+void report(benchmark::State& state, const char* name, std::optional<uint32_t> year, StatsKind kind)
 {
     auto& h = library();
     // A pooled reader, as the command takes one.
     auto conn = bench::gen::take(borrow_reader(h), "reader");
+    double slowest_ms = 0;
+    int slow_passes = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A deferred transaction takes its snapshot at the first read, so the queries of one
         // report agree with each other. Begin and commit are inside the timing.
         must(conn->exec("BEGIN DEFERRED").ok(), "begin");
         auto r = reading_stats_report(*conn, year, kind);
         must(r.ok(), "report");
         must(conn->exec("COMMIT").ok(), "commit");
+        // Read before the report is freed; only the benchmark's own time includes the freeing.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest_ms = std::max(slowest_ms, took.count());
+        // The goal is to stay under the limit, so a pass of exactly that length misses it.
+        if (took.count() >= GOAL_MS)
+            ++slow_passes;
         benchmark::DoNotOptimize(r.value().summary.total_books);
         // Assigned on each pass, not added up, so the last pass gives the figure shown.
         state.counters["finished"] = r.value().summary.finished_count;
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slow_passes"] = slow_passes;
+    if (slow_passes > 0)
+        misses.push_back({ name, slow_passes, static_cast<int>(state.iterations()), slowest_ms });
 }
 
-void BM_StatsYearBooks(benchmark::State& s) { report(s, 2022, StatsKind::book); }
-void BM_StatsAllTimeBooks(benchmark::State& s) { report(s, std::nullopt, StatsKind::book); }
-void BM_StatsYearComics(benchmark::State& s) { report(s, 2022, StatsKind::comic); }
-void BM_StatsAllTimeComics(benchmark::State& s) { report(s, std::nullopt, StatsKind::comic); }
+void BM_StatsYearBooks(benchmark::State& s) { report(s, __func__, 2022, StatsKind::book); }
+void BM_StatsAllTimeBooks(benchmark::State& s) { report(s, __func__, std::nullopt, StatsKind::book); }
+void BM_StatsYearComics(benchmark::State& s) { report(s, __func__, 2022, StatsKind::comic); }
+void BM_StatsAllTimeComics(benchmark::State& s) { report(s, __func__, std::nullopt, StatsKind::comic); }
+
+// Goes to stderr, so that results written to stdout as JSON or CSV stay readable by a parser.
+void print_misses()
+{
+    for (const Miss& m : misses)
+        std::fprintf(stderr, "%s: %d of %d passes missed the goal of %.0f ms, the slowest took %.1f ms\n",
+            m.name, m.slow_passes, m.passes, GOAL_MS, m.slowest_ms);
+}
+
+// Off unless asked for, since a debug build or a busy machine can miss the goal without a fault in
+// the report. As with the folder variable, an empty value counts as set.
+bool strict() { return std::getenv("ZB_STATS_BENCH_STRICT") != nullptr; }
 
 } // namespace
 
@@ -95,5 +141,6 @@
     // so a variable set to an empty value also counts as set.
     if (!kept_root())
         fs::remove_all(bench_root(), ec);
-    return 0;
+    print_misses();
+    return strict() && !misses.empty() ? 1 : 0;
 }
